Reading a hand-over message that arrives in several pieces does far more copying than it needs to. Each call to readMessage builds a fresh string for every whole path received so far. If the end mark has not arrived, or the bytes turn out to be invalid, those strings are thrown away, so a long list of paths is copied again with each new piece. Path strings should be built only when the message is complete, once per path. The status and the paths returned for any given bytes must stay exactly as they are today.

readMessage starts from the first byte on every call, and it is meant to receive everything that has arrived so far. That contract is simple and I want to keep it. The awkward part is what the loop does on the way: each whole path that passes its checks goes straight into a local `paths` vector through `emplace_back`. That vector reaches the caller only on the Complete branch, through `std::move(paths)`. On every other way out, the vector and its strings are destroyed unused.

A small input shows the waste. Take three paths of 10 bytes each, which makes 14 bytes per framed path, or 46 bytes with the end mark. Suppose the first 40 bytes arrive. The loop passes two paths, reads the third length, finds 8 bytes left where 10 are needed, and breaks. The answer is Incomplete with an empty `paths`, yet two strings and the vector holding them have been built for nothing. The next call, with all 46 bytes, builds those two again along with the third.

The cost grows with the size of the list. Take 1000 paths of 996 bytes, so each takes 1000 bytes on the wire, and let them arrive in pieces of 100,000 bytes with the 4-byte end mark last. The first ten calls build 100, 200 and so on up to 1000 strings, which is 5500 in total, and all of them are discarded. The eleventh call builds the 1000 that the caller receives. That is 6500 path copies to deliver 1000 paths, and strings of that length each need heap storage.

The cause is that one loop has two jobs: deciding the status and collecting the result. Only the first job is needed on every call. So I separate them. The existing loop becomes `scanMessage`, which returns a small `Scan` holding the status and the number of whole paths it has passed. A second helper, `copyPaths`, builds the strings, and readMessage calls it only when the scan answers Complete.

One alternative is to collect `std::string_view` values in the loop and convert them at the end. This would avoid copying path bytes early, but an incomplete call would still allocate and grow a vector only to discard it. A count is enough, because the lengths in the message already say where each path lies. The count also lets `copyPaths` reserve the vector at its final size, so it does not have to grow while it is being filled.

Another alternative is a reader object that remembers its position between calls, so that old bytes are never visited again. That would change the interface declared in the header and the way callers feed it. The running copy already passes its received bytes to readMessage as one view, and the function can stay stateless. I accept that each call still walks the lengths and searches the paths for NUL bytes again. That work allocates nothing, and the size limit of 1,048,576 bytes bounds it.

The order of the checks has to survive, because it decides which status a bad message gets and when. The end mark is still tested against `bytes.size()` and not against the window. The size check still happens before the loop waits for the path's bytes, so an oversized path is refused as soon as its length is in. The NUL search still runs only on a path that has arrived whole, so a NUL inside a partial path leaves the answer at Incomplete, as it does now.

The two branches at the end mark fold into one choice. If `at` equals `bytes.size()`, the status is Complete, otherwise it is Invalid. For a single 10-byte path the end mark finishes at 18. With 18 bytes given, the present code and the new code both answer Complete with one path. With one extra byte, both answer Invalid with no paths, but the present code has built a string by then and the new code has not.

`copyPaths` repeats the walk without any checks, so I need to be sure that this is sound. It runs only after a Complete scan and stops after `pathCount` paths, which means that every length it reads is one the scan has already read and accepted. A Complete message also ends within the size limit, since each accepted path leaves room for the end mark. Walking `bytes` directly therefore covers the same ground as walking the window did. The comment on the length reader should name both functions that now rely on this.

A message holding just the end mark deserves a look, because it carries no paths at all. The scan reads a zero length at once, reaches 4, and answers Complete with a count of 0. `copyPaths` then reserves nothing, never enters its loop, and returns an empty vector. The present code gives the same answer by moving its empty `paths` out.

For callers nothing changes in signature or result. The header promises that `paths` is filled only when the message is complete, and the new readMessage makes this plain: any other status is returned beside an empty list. `Scan` and both helpers stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should also say that the paths are copied out only at the end.

Tests should pin the results, since the saving itself does not show in them. Every proper prefix of a sound message should give Incomplete and no paths, and the whole message should give its paths in order, including names with line breaks or bytes that are not UTF-8. An Invalid message whose first paths are sound should also return an empty list, once with a NUL in a later path and once with a byte after the end mark. Some of this is probably covered already, and those checks should pass unaltered.

@@ -2,7 +2,8 @@
  * Frames lists of paths as length-prefixed messages and reads them back piece by piece.
  * encodeMessages spreads the paths over as many messages as the size limit needs. readMessage
  * parses from the first byte on every call, so it is given everything received so far, and the
- * caller stops once it answers Complete or Invalid.
+ * caller stops once it answers Complete or Invalid. Each call first only checks the bytes; the
+ * paths are copied out once, when the message is complete.
  */
 #include "platform/HandOverMessage.h"
 
@@ -13,8 +14,8 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
-// Reads the four bytes starting at `at` as a big-endian number; the loop in readMessage makes sure
-// four bytes remain.
+// Reads the four bytes starting at `at` as a big-endian number; the loop in scanMessage makes sure
+// four bytes remain, and copyPaths reads only lengths that scanMessage has accepted.
 std::uint32_t lengthAt(std::string_view bytes, std::size_t at) {
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < kLengthBytes; ++i)
@@ -36,13 +37,18 @@
            encodedSize(path) + kLengthBytes <= kMaxMessageBytes;
 }
 
-} // namespace
+// What a walk over the received bytes finds. It holds no path, so a call that does not end in a
+// complete message builds no strings.
+struct Scan {
+    ReadStatus status;
+    std::size_t pathCount; // whole paths passed before the walk stopped
+};
 
-ReadResult readMessage(std::string_view bytes) {
-    ReadResult result{ReadStatus::Incomplete, {}};
+// Walks the bytes from the start and checks each length and path, without copying anything.
+Scan scanMessage(std::string_view bytes) {
+    Scan scan{ReadStatus::Incomplete, 0};
     // A sound message is never longer than the limit; past it nothing can make it sound.
     const std::string_view window = bytes.substr(0, kMaxMessageBytes + 1);
-    std::vector<std::string> paths;
     std::size_t at = 0;
     // Fewer than four bytes left means the next length has not fully arrived yet.
     while (window.size() - at >= kLengthBytes) {
@@ -51,35 +57,54 @@
         if (length == 0) {
             // Anything after the end mark makes the message invalid; the check is against bytes,
             // not the window, so bytes past the limit count too.
-            if (at != bytes.size()) {
-                result.status = ReadStatus::Invalid;
-                return result;
-            }
-            result.status = ReadStatus::Complete;
-            result.paths = std::move(paths);
-            return result;
+            scan.status = at == bytes.size() ? ReadStatus::Complete : ReadStatus::Invalid;
+            return scan;
         }
         // A path whose length plus the end mark would pass the limit is refused as soon as its
         // length is read, before its bytes arrive.
         if (at + length + kLengthBytes > kMaxMessageBytes) {
-            result.status = ReadStatus::Invalid;
-            return result;
+            scan.status = ReadStatus::Invalid;
+            return scan;
         }
         if (window.size() - at < length)
             break;
         const std::string_view path = window.substr(at, length);
         if (path.find('\0') != std::string_view::npos) {
-            result.status = ReadStatus::Invalid;
-            return result;
+            scan.status = ReadStatus::Invalid;
+            return scan;
         }
-        paths.emplace_back(path);
+        ++scan.pathCount;
         at += length;
     }
     // The result stays Incomplete only while the buffer is within the limit; a longer buffer
     // without an end mark can never become sound.
     if (bytes.size() > kMaxMessageBytes)
-        result.status = ReadStatus::Invalid;
-    return result;
+        scan.status = ReadStatus::Invalid;
+    return scan;
+}
+
+// Copies the paths out of a message that scanMessage has found Complete. It checks nothing again:
+// the first `count` lengths and paths are known to be sound and to lie within the message.
+std::vector<std::string> copyPaths(std::string_view message, std::size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    std::size_t at = 0;
+    while (paths.size() < count) {
+        const std::uint32_t length = lengthAt(message, at);
+        at += kLengthBytes;
+        paths.emplace_back(message.substr(at, length));
+        at += length;
+    }
+    return paths;
+}
+
+} // namespace
+
+ReadResult readMessage(std::string_view bytes) {
+    const Scan scan = scanMessage(bytes);
+    if (scan.status != ReadStatus::Complete)
+        return {scan.status, {}};
+    return {scan.status, copyPaths(bytes, scan.pathCount)};
 }
 
 std::vector<std::string> encodeMessages(const std::vector<std::string>& paths) {
